The install record code repeats itself. The help file's name is written twice, and the three ways in which opening the help can fail each build their own message and return false. The InstallPath value is read by two separate calls that differ only in whether environment variables are put in, and the rule for characters that a path may not hold is one long condition inside a loop. Please state each of these once, so that a later change cannot miss a copy. Results, message texts and the order of the checks must stay exactly as they are.

OpenInstalledHelp has three failure branches: the path is refused, the file is not there, or ShellOpen fails. Each one calls ShowMessage with a text from content followed by the path, and then returns false. The first branch has no usable path in help, so it puts install_path and "\\help.htm" together by hand, which writes the file name a second time in the function. If someone renames the help file and misses that second literal, the refusal message names a file that the program did not look for.

The three messages are closer than they look. InstalledFilePath returns install_path + name unchanged when it accepts the path, so *help always equals install_path followed by the help file's name. One ShowMessage call that joins the chosen text, install_path and that name therefore gives the same string in every branch. The branches then only have to choose the text, and success is the one branch that returns early.

I considered a small helper that shows a message and returns false. It would remove the repeated return, but each branch would still build its own string, and the refused path would still need its special form. Choosing the text first removes both. I hold the text in a std::string, because the present code already constructs one from each of these constants, and assigning them to a std::string should work just as well whether they are character arrays or string views. The file name becomes a constant, HelpFile, in the unnamed namespace, since nothing outside this file needs it.

InstallFolder has a similar repetition. Its switch calls ReadString("InstallPath") in the rdString case and again in the rdExpandString case, and the default case returns an empty string. I keep the type in a local variable, return early for a type that is neither of the two, read once, and expand only for rdExpandString. Both registry calls stay inside the try block, so a value that changes to a non-string between them still ends in the ERegistryException handler and gives an empty folder. It is also important to ask for the type first, because the header says that ReadString raises for a value of another type.

InstalledFilePath mixes a loop with a condition of nine comparisons, and the exception for the drive's colon is buried at its end. I move the rule for one character into FitsPath, which takes the character and its position. The colon comes first, because it is the only character whose answer depends on the position. The other refused characters become one string that can be read at a glance. The loop stays, since the position is needed, but it now says only that every character has to fit.

Two details of that rule are easy to break. The present code copies the character into an unsigned char before comparing it with 32, so bytes above 127 in an accented folder name are accepted even where plain char is signed. FitsPath takes a char, so it needs the cast for that comparison. A zero byte must also stay refused, and the comparison with 32 handles it. I search with std::string_view rather than strchr, because strchr would also find the terminating zero, and the set should mean just the characters written in it. This needs the string_view header.

As an example, take install_path "C:\Course". Both versions form "C:\Course\help.htm", which is 18 characters long and whose only colon is at index 1, so the path is accepted. If the file is missing, the present code shows kInstalledHelpMissing followed by that path, and the new code joins the same text, "C:\Course" and "\help.htm" into the same message. With "C:\Course:1", the second colon is at index 9. The present condition refuses it because i is not 1, and FitsPath returns false for the same reason. In both versions the message is kPathRefused followed by "C:\Course:1\help.htm", and the function returns false.

For the registry value, an rdString holding "%ProgramFiles%\Course" is returned with the percent signs intact, both now and afterwards, while the same text stored as rdExpandString goes through ExpandVariables. An rdInteger value or a missing one gives an empty string without any call to ReadString. The order in OpenInstalledHelp also matters: ShellOpen must run only after FileExists has succeeded, because the shell says nothing about a missing file. The else-if chain keeps that order.

No signature changes, so the launcher and the pacer's help button call these functions as before. Tests should pin down the character rule at its edges: a colon at index 1 and at a later index, a byte below 32, a byte above 127, and each character of the refused set. For the help, one case for each of the three failures should compare the whole message text, since that is where a slip in joining the strings would show.

@@ -1,6 +1,8 @@
 #include "shared/install_record.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "framework/forms.h"
 #include "launcher_texts.h"
@@ -24,17 +26,24 @@
 // when the value is missing or of no use as a folder's name.
 std::string InstallFolder(TRegistry& registry) {
   try {
-    switch (registry.GetDataType("InstallPath")) {
-      case rdString:
-        return registry.ReadString("InstallPath");
-      case rdExpandString:
-        return ExpandVariables(registry.ReadString("InstallPath"));
-      default:
-        return {};
-    }
+    const TRegDataType type = registry.GetDataType("InstallPath");
+    if (type != rdString && type != rdExpandString) return {};
+    const std::string path = registry.ReadString("InstallPath");
+    return type == rdExpandString ? ExpandVariables(path) : path;
   } catch (const ERegistryException&) {
     return {};  // changed or removed between the two reads
   }
+}
+
+// The help file's name inside the folder of the installation.
+constexpr char HelpFile[] = "\\help.htm";
+
+// Whether the character `c` may stand at index `i` of a path.
+bool FitsPath(char c, size_t i) {
+  if (c == ':') return i == 1;  // a drive's colon stands second
+  // '?' is among them: "\\?\" prefixes are no folder names.
+  constexpr std::string_view refused = "<>\"|?*";
+  return static_cast<unsigned char>(c) >= 32 && refused.find(c) == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,28 +65,22 @@
 std::optional<std::string> InstalledFilePath(const std::string& install_path, const char* name) {
   const std::string path = install_path + name;
   if (path.size() >= MAX_PATH) return std::nullopt;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = path[i];
-    // A drive's colon stands second; "\\?\" prefixes are no folder names.
-    if (c < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*' ||
-        (c == ':' && i != 1))
-      return std::nullopt;
-  }
+  for (size_t i = 0; i < path.size(); ++i)
+    if (!FitsPath(path[i], i)) return std::nullopt;
   return path;
 }
 
 bool OpenInstalledHelp(HWND owner, const std::string& install_path) {
-  const auto help = InstalledFilePath(install_path, "\\help.htm");
-  if (!help) {
-    ShowMessage(std::string(content::kPathRefused) + install_path + "\\help.htm");
-    return false;
-  }
-  // Without the file the shell would open nothing and say nothing.
-  if (!FileExists(*help)) {
-    ShowMessage(std::string(content::kInstalledHelpMissing) + *help);
-    return false;
-  }
-  if (ShellOpen(owner, *help)) return true;
-  ShowMessage(std::string(content::kHelpNotOpened) + *help);
+  const auto help = InstalledFilePath(install_path, HelpFile);
+  std::string problem;
+  if (!help)
+    problem = content::kPathRefused;
+  else if (!FileExists(*help))  // the shell would open nothing and say nothing
+    problem = content::kInstalledHelpMissing;
+  else if (!ShellOpen(owner, *help))
+    problem = content::kHelpNotOpened;
+  else
+    return true;
+  ShowMessage(problem + install_path + HelpFile);
   return false;
 }
